The renderer test covers the stored default preset on its own and a factory preset chosen with -p. It never sets a value with -s while a stored default preset is in place. A set value could therefore lose to the stored preset, or the message about an unusable preset could go missing, and no test would notice. For each kind of stored item the test goes through, please cover a set output gain, both alone and together with -p. Check the render, what is told on stderr, and that the stored item is left untouched.

The comment above the test states the rules it holds the renderer to. An unusable stored default preset is told on stderr and replaced by the factory settings, a good one is used without a word, and a factory preset chosen with -p takes the stored one out of play. It says nothing about a value set with -s. In the loop over the stored items, the last run before the mode bits are restored is the one with -p, and no run there sets a value while the item is in place.

That gap matters because -s is where two sources of values meet. The renderer starts from something, either the stored default preset or the factory settings, and then has to put the user's value on top. If it applied them in the wrong order, the user would ask for one output gain and get another, with a successful exit status. It could also wrongly treat a set value like -p and stay silent about a damaged stored preset.

The useful fact here is what the stored preset contains. `defaultPresetAtMinus6dB` takes the state of a fresh instance and puts only the output gain at -6 dB, so the preset should differ from the factory settings in `OGain` alone. Once `OGain` is set on the command line, the starting point no longer matters, and a single reference render is right for a good item and a broken one alike. Because the expectation now rests on this, I state it in the comment of that function.

I set the gain to -3 rather than -6. With -6, the good item would already hold the requested value, and a renderer that ignored -s would still pass. Take the good item with `OGain=-3`: if the stored preset won, the result would be the -6 dB render, which the new comparison rejects. Take a damaged item with the same argument: if the value were dropped after the fallback, the result would be the factory render, which is rejected too. Today neither combination is run, so both mistakes would go unseen.

For that argument to hold, the reference must really differ from both of those renders. I assert this before the loop starts, against `factoryRender` and `quieterRender`. The assertions use a plain comparison inside `ASSERT_TRUE` with a short message, since a failure that printed two whole renders would be useless to read. I also require the reference to have more than 1000 bytes of samples, so that two empty results cannot agree with each other.

The second combination is -s together with -p. The existing rule is that -p replaces every value of the stored preset, so adding -s should leave the stored item without influence and stderr empty. I compare this with a reference made from the same arguments before any item is written. I do not assert that it differs from the plain preset render, because I do not know what output gain "Vocal Air" has. What this row pins down is independence from the stored item and silence about it.

The two combinations differ only in their arguments and in whether the stored preset lies under the set value. I therefore keep them in a small table, `setRenders`, with the reference filled in by a first loop. Two separate sets of runs would repeat the same checks twice inside an already long loop body. A separate test would need its own temporary folder, stored items and references, and would have to follow this list of items whenever it changes. Going through the table inside the existing loop means that an item added later is covered at once.

For the message I reuse `told`, the text already worked out for the current case. When the stored preset plays a part, stderr must equal `told`, which is empty for a usable item. With -p it must be empty whatever the item holds. The wording still fits when -s is given, since the renderer does start from the factory settings and only then applies the value.

One trap is the output file. Both rows write `set.wav`, and the reference runs leave a copy of it behind. If a later run reported success without writing anything, the old samples could be mistaken for its result. I remove the file before each run in the loop, so a missing output gives empty samples and fails the comparison.

Each new run is also followed by the checks that the folder listing and the item's bytes are what they were before, because setting a value must not save it into the stored preset. These runs come before the item's mode is put back to 0644, so an item without read permission is still unreadable for them. The cost is two more renders for each stored item plus two references. I accept that, since no check is dropped and the renderer itself does not change.

@@ -1,5 +1,5 @@
-// The command-line renderer as a user starts it: its help, a wrong option, and the stored default preset it
-// renders from (or tells it could not use).
+// The command-line renderer as a user starts it: its help, a wrong option, the stored default preset it
+// renders from (or tells it could not use), and a value set on top of that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -146,7 +146,7 @@
 }
 
 // A stored default preset as the plug-in keeps it: an instance's state (a preset block) with the output
-// gain at -6 dB.
+// gain at -6 dB, and every other value as the factory settings have it.
 std::string defaultPresetAtMinus6dB() {
     auto instance = qel::testing::newInstance();
     if (!instance) return std::string();
@@ -170,6 +170,8 @@
 // instead), the render is the factory settings' render and succeeds, and the item is left as it is: no copy
 // made, nothing written. A good one is used without a word. A factory preset chosen with -p replaces every value,
 // so the stored default preset plays no part then and is not told of, whatever it holds.
+// A value set with -s goes on top of what the render starts from: it wins over the stored default preset's, and
+// a stored one that cannot be used is told of as without -s. With -p as well, the stored one again plays no part.
 TEST(RenderTool, StoredDefaultPresetThatCannotBeUsedIsToldAndLeftAsItIs) {
     char pattern[] = "/tmp/qel-render-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -194,6 +196,29 @@
     ASSERT_EQ(preset.status, 0) << preset.err;
     const std::string presetRender = waveData(work + "preset.wav");
     ASSERT_NE(presetRender, factoryRender);
+
+    // Renders with the output gain set by hand, first made without a stored default preset. The stored one
+    // differs from the factory settings in the output gain alone, so these renders are the same whatever the
+    // item holds. The gain is neither the factory settings' nor the stored one, so that losing it shows.
+    struct CSetRender {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool onStored;  // the stored default preset lies under the set value
+        std::string render;
+    } setRenders[] = {
+        {"value set", {"-o", "set.wav", "-s", "OGain=-3"}, true, ""},
+        {"value set on a factory preset", {"-o", "set.wav", "-p", "Vocal Air", "-s", "OGain=-3"}, false, ""},
+    };
+    for (CSetRender& set : setRenders) {
+        SCOPED_TRACE(set.name);
+        const CToolRun run = runRenderToolIn(work, preferences, set.arguments, false);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.err, "");
+        set.render = waveData(work + "set.wav");
+        ASSERT_GT(set.render.size(), 1000u);
+    }
+    ASSERT_TRUE(setRenders[0].render != factoryRender) << "the set value changes nothing";
+    ASSERT_TRUE(setRenders[0].render != quieterRender) << "the set value renders as the stored one";
 
     auto writeItem = [&](const std::string& bytes) {
         std::ofstream(item, std::ios::binary) << bytes;
@@ -259,6 +284,17 @@
         EXPECT_EQ(chosen.err, "");
         EXPECT_TRUE(waveData(work + "preset.wav") == presetRender) << "not the factory preset's render";
         EXPECT_EQ(listing(), before);
+        for (const CSetRender& set : setRenders) {
+            SCOPED_TRACE(set.name);
+            // (A file left by an earlier render would pass for this one's.)
+            std::remove((work + "set.wav").c_str());
+            const CToolRun setRun = runRenderToolIn(work, preferences, set.arguments, true);
+            EXPECT_EQ(setRun.status, 0) << setRun.err;
+            EXPECT_EQ(setRun.err, set.onStored ? told : std::string());
+            EXPECT_TRUE(waveData(work + "set.wav") == set.render) << "not the render with the value set";
+            EXPECT_EQ(listing(), before);
+            EXPECT_EQ(readFile(item), bytesBefore);
+        }
         chmod(item.c_str(), 0644);
     }
     std::system(("rm -rf '" + work + "'").c_str());
